When a switch to the local copy of the database fails, the data module is left with its connection parameters aimed at that copy: no server, the path in the program folder, SYSDBA as the user. Offline mode is not set, so the next connection made with those parameters opens the local file while the program believes it is working on the server. A switch or a local open that fails, including one that finds no file, should leave the connection closed and the parameters exactly as they were before the attempt. Successful switches, return values and error texts should stay as they are.

ConectaBancoOffline works directly on ParametrosIBDolvero through a reference. It clears the server, sets the path to the program folder plus the file name, sets the user to SYSDBA and sets the password that goes with it. Only after that does it look for the file and try to connect. Both ways of returning false, the missing file and the failed Conecta, leave those four values in place. The present comment even says so: the path and user stay on the local copy "even when it gives false".

This matters because the parameters belong to the data module and not to the attempt. Conecta uses whatever they hold, and Reconecta goes through Conecta. ModoOffline is set only at the very end of a successful switch, so after a failed one it keeps its previous value, normally false. A later connection would then open the local file as if it were the server's database, and sales could be written to a copy that nobody treats as offline work.

Suppose the program folder is "/pdv/", the parameters hold the server "loja" with the application's user, and neither copy exists. The name chosen for the test is then BDOFFLINEATIVO.FDB. Under the present lines the server becomes empty, the path becomes "/pdv/BDOFFLINEATIVO.FDB" and the user becomes SYSDBA, and only then does the existence check return false. The caller gets false with an empty error text, and the server "loja" is gone from the parameters. With the new order, the check runs on the computed path first, so the function returns false and the parameters still say "loja".

The second example is a first switch in which BDOFFLINE.FDB opens but loading or renaming it fails. The catch in EntraModoOffline closes the connection, fills in the reason and returns false. The path still reads "/pdv/BDOFFLINE.FDB" with an empty server. This case is worse than the first, because the file usually does exist, so a following Conecta is likely to succeed on it. After the change the caller gets the same false and the same reason, but the parameters are back to "loja".

Correcting ConectaBancoOffline alone is not enough. In the second example its open has succeeded, and on success the parameters have to stay on the copy, because that is the purpose of the call. The failure comes later, in the caller. EntraModoOffline therefore needs its own saved copy of the parameters, taken before its first open.

The last open of the switch shows the same need from another side. If opening BDOFFLINEATIVO.FDB fails there, ConectaBancoOffline can only give back what it found on entry. By then that is the path of the earlier open, which is already local. Only a copy taken at the start of EntraModoOffline still holds the server's values.

I could write the restoring assignment by hand before each return false. EntraModoOffline has three such returns and ConectaBancoOffline has two, and the next early return that somebody adds would be easy to forget. A small scoped object suits this better. It copies the parameters when it is constructed, and unless it has been confirmed, its destructor closes the connection and puts the copy back. I call it TentativaLocal, and it stays in the file's unnamed namespace.

I want the object to close the connection as well as restore the parameters, because the two states only make sense together. An open connection to the local copy with the server's parameters would be as misleading as the reverse. The destructor closes first and restores afterwards. Desconecta is declared noexcept, so calling it in a destructor is safe, and the explicit calls in the two catch blocks are no longer needed.

This also covers a path the present code misses. The catch in EntraModoOffline takes only std::exception, so a failure of any other type would leave the function with the connection still open on the copy. I do not know of such a type reaching this point, and the new code does not swallow one either. It would still propagate, but the destructor runs during unwinding, so the caller finds the connection closed and the parameters restored.

Nesting the two objects is sound. When an inner open fails, the inner object closes the connection and gives back the parameters it found. When EntraModoOffline then returns false, the outer object closes again and assigns the older values over them. The second Desconecta on an already closed connection is nothing new, since ConectaBancoOffline calls it today after a Conecta that raised, and the header says that a failed Conecta leaves the connection closed.

For a successful switch nothing may change. ConectaBancoOffline confirms its object after Conecta returns, so the parameters stay on the copy as they do now. EntraModoOffline confirms just before it sets ModoOffline, when no failure can follow. Any reconnection during offline work therefore still goes to BDOFFLINEATIVO.FDB. The call with conecta false does not create the object at all, so a plain close leaves the parameters alone, as it does today.

Moving the existence check ahead of the assignments keeps the documented result for a missing file. The Desconecta that comes before it still runs, so the function returns false with the connection closed. Both messages of EntraModoOffline stay as they are: the text of the caught exception, and "Não foi possível abrir %1." for the last open. The start-up passes a pointer for that text, so it keeps getting the same one. Two comments become false or incomplete, the one about the reference into the data module and the overview at the top of the file, so both have to be brought up to date.

The object needs fb::ConnectParams to be copyable. It is a plain group of connection settings held by value in the data module, and probably contains only strings and simple values, so I expect no trouble there. Copying the whole structure is also better than saving the four fields by name, because a field added later is then covered without touching this file. Since the destructor uses std::move, the file should include the utility header itself and not depend on another header for it.

A test should set recognisable server parameters, call EntraModoOffline in an empty folder, and check for false, an empty error text, a closed connection and unchanged server, path and user. A second test should make the load or the rename fail and check the same parameters along with a non-empty reason. A third should make only the last open fail, since that is the case where the nested restore matters. A successful switch should be pinned down too, with the path on BDOFFLINEATIVO.FDB and ModoOffline true. It is also worth checking that no existing test relies on the local path remaining after a failure, which I consider unlikely.

@@ -3,7 +3,9 @@
  * picks a file, opens it through ConectaBancoOffline and, on the first switch, has carregaCopia
  * fill it and renomeia give it the active name, which from then on marks the copy as loaded. The
  * steps share the data module's one connection and its parameters, so each open first closes what
- * was open. ModoOffline is set last, and VerificaModoOffline reads it to refuse a routine.
+ * was open. The parameters stay on the local copy only after an open or a switch that succeeds; one
+ * that fails closes the connection and gives back the parameters it found (TentativaLocal).
+ * ModoOffline is set last, and VerificaModoOffline reads it to refuse a routine.
  */
 #include "pos/offline/ModoOffline.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace dolvero::pos {
 
@@ -51,6 +54,40 @@
 {
     return withTrailingSlash(dm.pastaPrograma());
 }
+
+// An attempt to put the data module on the local copy. The connection and its parameters go
+// together: parameters left on the copy by an attempt that failed would make the data module's next
+// Conecta open the copy with ModoOffline false, the program taking it for the server. So an attempt
+// that ends without confirma, on whatever path, closes the connection and then gives back the
+// parameters it found.
+// One attempt may run inside another: the outer one gives back what it found itself, whatever the
+// inner ones left.
+class TentativaLocal
+{
+public:
+    explicit TentativaLocal(TDatacliente &dm)
+        : dm_(dm)
+        , anteriores_(dm.ParametrosIBDolvero)
+    {
+    }
+    ~TentativaLocal()
+    {
+        if (confirmada_)
+            return;
+        dm_.Desconecta();
+        dm_.ParametrosIBDolvero = std::move(anteriores_);
+    }
+    TentativaLocal(const TentativaLocal &) = delete;
+    TentativaLocal &operator=(const TentativaLocal &) = delete;
+
+    // The attempt succeeded: the connection and its parameters stay on the copy.
+    void confirma() { confirmada_ = true; }
+
+private:
+    TDatacliente &dm_;
+    fb::ConnectParams anteriores_;
+    bool confirmada_ = false;
+};
 
 // Renames the file and makes the new name durable (the folder flushed).
 void renomeia(const QString &pasta, const QString &de, const QString &para)
@@ -104,24 +141,26 @@
         return true;
     }
     dm.Desconecta();
+    const QString caminho = pastaDe(dm) + arquivo;
+    // The engine would make nothing of a missing file but an error; no
+    // file is no copy, and the parameters are not touched for it.
+    if (!QFile::exists(caminho))
+        return false;
+    TentativaLocal abertura(dm);
     // A reference into the data module: the path and user set here stay on the local copy after
-    // the return, even when it gives false.
+    // the return when the open succeeds; otherwise `abertura` gives the former ones back.
     fb::ConnectParams &parametros = dm.ParametrosIBDolvero;
     parametros.server.clear();
-    parametros.path = pastaDe(dm) + arquivo;
+    parametros.path = caminho;
     parametros.user = QStringLiteral("SYSDBA");
     parametros.password = SenhaAdministradorPadrao;
-    // The engine would make nothing of a missing file but an error; no
-    // file is no copy.
-    if (!QFile::exists(parametros.path))
-        return false;
     try {
         dm.Conecta();
-        return true;
     } catch (const std::exception &) {
-        dm.Desconecta();
-        return false;
-    }
+        return false;
+    }
+    abertura.confirma();
+    return true;
 }
 
 bool EntraModoOffline(TDatacliente &dm, int terminal, QString *erro)
@@ -129,6 +168,9 @@
     if (erro)
         erro->clear();
     const QString pasta = pastaDe(dm);
+    // Made before the first open, while the parameters are still the caller's. An open that succeeds
+    // below leaves them on the copy, so a later step that fails needs these to go back to.
+    TentativaLocal troca(dm);
     // The fresh copy is preferred. If both files exist it is only opened as a test: the load and
     // the rename are skipped, and the active copy is the one opened at the end.
     const QString teste = QFile::exists(pasta + BDOffline) ? BDOffline : BDOfflineAtivo;
@@ -146,7 +188,7 @@
             renomeia(pasta, BDOffline, BDOfflineAtivo);
         }
     } catch (const std::exception &falha) {
-        dm.Desconecta();
+        // `troca` closes the connection on the way out.
         if (erro)
             *erro = exceptionText(falha);
         return false;
@@ -158,6 +200,8 @@
             *erro = QStringLiteral("Não foi possível abrir %1.").arg(BDOfflineAtivo);
         return false;
     }
+    // Nothing can fail from here on: the data module stays on the active copy.
+    troca.confirma();
     dm.ModoOffline = true;
     return true;
 }
